The elements with three or more attributes (the workbook root, a style's alignment, font and border, then table, column, row, cell and page margins) spell every attribute name twice: in upper case where it is read and in mixed case where it is written. A slip in either spelling raises no error, and the attribute quietly disappears from the saved workbook or comes back under a wrong name. For these nine elements, each attribute should be stated in one place that serves both directions. The XML read and written must stay exactly as it is now, including attribute order.

The file moves attributes between XML and fields in two separate methods per element. OnOpenTag asks for each attribute by its upper-case name through TextAttr or NumberAttr, and BuildXML writes the same field under its mixed-case name through AddNotEmptyAttr or AddNumberAttr. The opening comment says so itself: the field, the upper-case name and the mixed-case name are three places that have to match. Nothing enforces the match, because both names are independent string literals.

The failure is silent, and that is what makes it worth addressing. Suppose the reading name of the merge count were typed SS:MERGACROSS. NumberAttr would find no such attribute, m_nMergeAcross would be 0, and AddNumberAttr writes a number only when it is not 0. The cell would then be saved without its merge, and neither the compiler nor the reader would object. A slip in the written name is no better: the attribute would come out under a name that the next reading does not ask for.

All the present pairs do agree; I compare each upper-case literal with its written counterpart and find no mismatch. So this is not a repair of wrong output. The purpose is to make a mismatch impossible where the lists are long, and to bring a new attribute down to one line beside its field. That also sets the main constraint: reading and writing must give exactly the same results as before.

The long lists belong to nine elements: the workbook root, the alignment, font and border of a style, the table, its columns, rows and cells, and the page margins. Together they hold 38 attributes, which means 76 hand-written names today. The remaining elements have at most two attributes each, and there the reading and writing lines sit close together and are easy to compare by eye. A table for a single xmlns would be longer than the two lines it replaces, so I leave those elements as they are and state the dividing line in the opening comment.

The form I choose is a constant table per element. Each entry pairs the written name with a pointer to the member that holds the value, and the type of that pointer already says whether the attribute is text or a number. Two constructors, one taking a CString member and one taking an int member, make the choice by overload resolution. Nobody has to add a kind flag that could itself disagree with the field.

The upper-case name is derived and not typed. In every pair the reading name is just the written name in capitals, prefix included, so ss:StyleID gives SS:STYLEID and x:FullRows gives X:FULLROWS. CString has MakeUpper, but calling it on each read would build a temporary string for every attribute of every cell, and cells are the most numerous elements in a workbook. I do the conversion in a constexpr constructor instead, so the finished name sits in the table and reading needs no case conversion at run time. The names are plain ASCII, so changing only a to z is enough.

The derived name needs a fixed buffer, and I give it 32 units. The longest name today is ss:ExpandedColumnCount, with 22 characters. A future name that does not fit must not be cut short or left without its terminator, because that would bring back the silent loss I want to remove. The constructor therefore writes the terminating zero explicitly, so a name of 32 characters or more writes outside the array. Since the tables are constexpr, such a write is a compile error.

Two small functions then walk a table, one for each direction. They belong in HTMLExcelTag by nature, but declaring them there would touch a header that the whole workbook model includes, and a local arrangement is enough. TextAttr, NumberAttr and AddNumberAttr are protected, so the functions live in a file-local struct derived from HTMLExcelTag that is never instantiated. The static helpers are directly reachable from there.

AddNumberAttr is the awkward one, because it is a non-static protected member. A class derived from HTMLExcelTag may not call it on an object of a sibling class. It may, however, form a pointer to it through its own name, and that pointer can be applied to any HTMLExcelTag. This is a little unusual, so it gets a comment. The alternative is to format the integer and pass it to AddNotEmptyAttr, which would duplicate both the number formatting and the rule that 0 is left out. I prefer to go through the existing helper, so those rules stay in one place.

I also consider a macro that expands to the read line and the write line. It would still need one list per direction, unless the list itself became a macro, and that is harder to debug and easy to get wrong. Tables of member pointers are ordinary C++, and the compiler checks that each named field exists in the class and has one of the two supported types.

Order matters on output and not on input. I list the entries in the order in which BuildXML writes them today, so a column still gives style, auto-fit width, width and index, and the page margins still give bottom, left, right and top. The functions run at the same points as the present lines: reading happens before the base handler is called, and writing happens between OpenTag and WriteContent. The calls to HTMLExcelRowTag::OnOpenTag and HTMLExcelCellTag::OnOpenTag stay where they are. This is important for cells, because the base class can ask for MergeAcross, so the field has to be filled by then.

Take a cell with ss:Index="2", ss:MergeAcross="2" and ss:StyleID="s21". Under the present lines m_nIndex and m_nMergeAcross become 2, m_nMergeDown becomes 0, the formula stays empty, and the start tag is written with ss:MergeAcross, ss:StyleID and ss:Index in that order. Under the new lines the table asks for SS:MERGEACROSS, SS:MERGEDOWN, SS:STYLEID, SS:FORMULA and SS:INDEX, fills the same fields and writes the same three attributes in the same order. Similarly, a style font with ss:Size="10.5" keeps 10.5 as text both ways, because its field is a CString and so takes the text path. An ss:WrapText of 0 is still left out on writing.

The comments need some care as well. The one at the top would become false for the nine elements, so it has to describe both forms. The remark on the style font that a new name needs the right prefix on reading and writing now concerns a single name. Remarks about the meaning of particular attributes, such as the column index or the cell formula, move to the tables, since that is where someone adding or changing an attribute will look.

A useful test reads a small workbook in which each of the nine elements carries all its attributes, with non-zero numbers, and compares the written start tags literally, order included. A second case should leave numbers at 0 and texts empty and check that those attributes are absent from the output. Public field names and method signatures do not change, so code that fills or inspects the workbook tree should compile and behave as it does now.

@@ -2,13 +2,80 @@
  * Reads and writes a workbook in the Excel 2003 XML format as a tree of tag objects, from the
  * workbook down to cells and print settings. On reading, CreateTagObject picks the object that
  * receives a child element, and OnOpenTag copies the element's attributes into it. On writing,
- * BuildXML opens the tag, adds the stored attributes and hands the rest to WriteContent. An
- * attribute therefore needs three matching places: the field, the upper-case name asked for on
- * reading and the mixed-case name written out.
+ * BuildXML opens the tag, adds the stored attributes and hands the rest to WriteContent.
+ *
+ * Elements with three or more attributes list them once, in an ExcelAttr table that serves both
+ * directions. The others name each attribute in both methods: in upper case for reading and in
+ * mixed case for writing, and the two names have to match.
  */
 #include "tandor2/exchange/xWorkbook.h"
 
 #include "pelmarlib/core/CAccStringT.h"
+
+// ---- Attribute tables
+
+namespace {
+
+// One attribute of the element class T: the name as it is written and the field that holds the
+// value. The upper-case name asked for on reading is derived from the written one at compile time,
+// so the two cannot differ and reading needs no case conversion.
+template <class T> struct ExcelAttr {
+    // The type of the field decides whether the attribute is handled as text or as a number.
+    constexpr ExcelAttr(LPCTSTR pszName, CString T::*pText) : m_pszName(pszName), m_pText(pText) {
+        SetUpper();
+    }
+    constexpr ExcelAttr(LPCTSTR pszName, int T::*pNumber) : m_pszName(pszName), m_pNumber(pNumber) {
+        SetUpper();
+    }
+
+    LPCTSTR m_pszName;
+    TCHAR m_szUpper[32] = {};
+    // One of the two is set, the other is null.
+    CString T::*m_pText = nullptr;
+    int T::*m_pNumber = nullptr;
+
+private:
+    // The names are ASCII. One that does not fit together with its terminator writes outside the
+    // array, which the compiler rejects because the tables are constexpr.
+    constexpr void SetUpper() {
+        int i = 0;
+        for (; m_pszName[i] != 0; ++i) {
+            const TCHAR ch = m_pszName[i];
+            m_szUpper[i] = ch >= u'a' && ch <= u'z' ? static_cast<TCHAR>(ch - u'a' + u'A') : ch;
+        }
+        m_szUpper[i] = 0;
+    }
+};
+
+// Moves the attributes of a table between the XML and an element. Never instantiated: it derives
+// from HTMLExcelTag only to reach the protected attribute helpers.
+struct ExcelAttrIO : HTMLExcelTag {
+    template <class T, size_t N>
+    static void Read(T& tag, const ExcelAttr<T> (&arAttr)[N], _XMLData* pData) {
+        for (const ExcelAttr<T>& attr : arAttr) {
+            if (attr.m_pText != nullptr)
+                tag.*attr.m_pText = TextAttr(pData, attr.m_szUpper);
+            else
+                tag.*attr.m_pNumber = NumberAttr(pData, attr.m_szUpper);
+        }
+    }
+
+    // Writes in the order of the table; empty texts and zero numbers are left out.
+    template <class T, size_t N>
+    static void Write(T& tag, const ExcelAttr<T> (&arAttr)[N], CAccStringT& acc) {
+        // A protected member cannot be called on an object of a sibling class, but a pointer to it
+        // taken through this class applies to every HTMLExcelTag.
+        constexpr auto pfnAddNumber = &ExcelAttrIO::AddNumberAttr;
+        for (const ExcelAttr<T>& attr : arAttr) {
+            if (attr.m_pText != nullptr)
+                tag.AddNotEmptyAttr(acc, attr.m_pszName, tag.*attr.m_pText);
+            else
+                (tag.*pfnAddNumber)(acc, attr.m_pszName, tag.*attr.m_pNumber);
+        }
+    }
+};
+
+} // namespace
 
 // ---- Workbook
 
@@ -39,14 +106,18 @@
     return HTMLExcelTag::CreateTagObject(pszName, pData);
 }
 
+constexpr ExcelAttr<xWorkbook> s_arWorkbookAttr[] = {
+    {u"xmlns", &xWorkbook::m_sXmlns},
+    {u"xmlns:o", &xWorkbook::m_sXmlnsO},
+    {u"xmlns:x", &xWorkbook::m_sXmlnsX},
+    {u"xmlns:ss", &xWorkbook::m_sXmlnsSS},
+    {u"xmlns:html", &xWorkbook::m_sXmlnsHtml},
+};
+
 // Prefixes are part of the names asked for and are not resolved from the declarations. The
 // declarations themselves are stored so that BuildXML can repeat them.
 bool xWorkbook::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    m_sXmlns = TextAttr(pData, u"XMLNS");
-    m_sXmlnsO = TextAttr(pData, u"XMLNS:O");
-    m_sXmlnsX = TextAttr(pData, u"XMLNS:X");
-    m_sXmlnsSS = TextAttr(pData, u"XMLNS:SS");
-    m_sXmlnsHtml = TextAttr(pData, u"XMLNS:HTML");
+    ExcelAttrIO::Read(*this, s_arWorkbookAttr, pData);
     // The base handler runs after the fields are filled, here and in the other OnOpenTag methods,
     // and its result is the one returned.
     return HTMLExcelTag::OnOpenTag(pszName, pData);
@@ -59,11 +130,7 @@
     OpenTag(acc, u"Workbook");
     // Attributes have to be added between OpenTag and WriteContent, because they belong inside the
     // start tag.
-    AddNotEmptyAttr(acc, u"xmlns", m_sXmlns);
-    AddNotEmptyAttr(acc, u"xmlns:o", m_sXmlnsO);
-    AddNotEmptyAttr(acc, u"xmlns:x", m_sXmlnsX);
-    AddNotEmptyAttr(acc, u"xmlns:ss", m_sXmlnsSS);
-    AddNotEmptyAttr(acc, u"xmlns:html", m_sXmlnsHtml);
+    ExcelAttrIO::Write(*this, s_arWorkbookAttr, acc);
     return WriteContent(acc, u"Workbook");
 }
 
@@ -209,33 +276,41 @@
 
 // ---- Alignment
 
+// The positions are words such as Bottom or Center and stay text, while wrapping is a switch kept
+// as a number: 1 in the file is stored as 1.
+using AlignmentTag = xWorkbook::xStyles::xStyle::xAlignment;
+constexpr ExcelAttr<AlignmentTag> s_arAlignmentAttr[] = {
+    {u"ss:Vertical", &AlignmentTag::m_sVertical},
+    {u"ss:Horizontal", &AlignmentTag::m_sHorizontal},
+    {u"ss:WrapText", &AlignmentTag::m_nWrapText},
+};
+
 bool xWorkbook::xStyles::xStyle::xAlignment::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    // The positions are words such as Bottom or Center and stay text, while wrapping is a switch
-    // kept as a number: 1 in the file is stored as 1.
-    m_sVertical = TextAttr(pData, u"SS:VERTICAL");
-    m_sHorizontal = TextAttr(pData, u"SS:HORIZONTAL");
-    m_nWrapText = NumberAttr(pData, u"SS:WRAPTEXT");
+    ExcelAttrIO::Read(*this, s_arAlignmentAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
 BXMLResult xWorkbook::xStyles::xStyle::xAlignment::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Alignment");
-    AddNotEmptyAttr(acc, u"ss:Vertical", m_sVertical);
-    AddNotEmptyAttr(acc, u"ss:Horizontal", m_sHorizontal);
-    AddNumberAttr(acc, u"ss:WrapText", m_nWrapText);
+    ExcelAttrIO::Write(*this, s_arAlignmentAttr, acc);
     return WriteContent(acc, u"Alignment");
 }
 
 // ---- Font
 
+// The family has the x: prefix and the other attributes ss:, so a new name needs the right one.
+// Size stays text, which brings 10.5 back as 10.5 without conversion.
+using StyleFontTag = xWorkbook::xStyles::xStyle::xFont;
+constexpr ExcelAttr<StyleFontTag> s_arStyleFontAttr[] = {
+    {u"ss:FontName", &StyleFontTag::m_sFontName},
+    {u"x:Family", &StyleFontTag::m_sFamily},
+    {u"ss:Size", &StyleFontTag::m_sSize},
+    {u"ss:Color", &StyleFontTag::m_sColor},
+    {u"ss:Bold", &StyleFontTag::m_sBold},
+};
+
 bool xWorkbook::xStyles::xStyle::xFont::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    // The family has the x: prefix and the other attributes ss:, so a new name needs the right one
-    // on reading and writing. Size stays text, which brings 10.5 back as 10.5 without conversion.
-    m_sFontName = TextAttr(pData, u"SS:FONTNAME");
-    m_sFamily = TextAttr(pData, u"X:FAMILY");
-    m_sSize = TextAttr(pData, u"SS:SIZE");
-    m_sColor = TextAttr(pData, u"SS:COLOR");
-    m_sBold = TextAttr(pData, u"SS:BOLD");
+    ExcelAttrIO::Read(*this, s_arStyleFontAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
@@ -243,11 +318,7 @@
 // attribute, so a change here does not reach it.
 BXMLResult xWorkbook::xStyles::xStyle::xFont::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Font");
-    AddNotEmptyAttr(acc, u"ss:FontName", m_sFontName);
-    AddNotEmptyAttr(acc, u"x:Family", m_sFamily);
-    AddNotEmptyAttr(acc, u"ss:Size", m_sSize);
-    AddNotEmptyAttr(acc, u"ss:Color", m_sColor);
-    AddNotEmptyAttr(acc, u"ss:Bold", m_sBold);
+    ExcelAttrIO::Write(*this, s_arStyleFontAttr, acc);
     return WriteContent(acc, u"Font");
 }
 
@@ -267,20 +338,23 @@
 
 // ---- Border
 
+// The side is told by ss:Position, such as Left or Bottom, and not by the place in the list. Two
+// entries for the same side are both kept, as no duplicate check is made here.
+using BorderTag = xWorkbook::xStyles::xStyle::xBorders::xBorder;
+constexpr ExcelAttr<BorderTag> s_arBorderAttr[] = {
+    {u"ss:Position", &BorderTag::m_sPosition},
+    {u"ss:LineStyle", &BorderTag::m_sLineStyle},
+    {u"ss:Weight", &BorderTag::m_sWeight},
+};
+
 bool xWorkbook::xStyles::xStyle::xBorders::xBorder::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    // The side is told by ss:Position, such as Left or Bottom, and not by the place in the list.
-    // Two entries for the same side are both kept, as no duplicate check is made here.
-    m_sPosition = TextAttr(pData, u"SS:POSITION");
-    m_sLineStyle = TextAttr(pData, u"SS:LINESTYLE");
-    m_sWeight = TextAttr(pData, u"SS:WEIGHT");
+    ExcelAttrIO::Read(*this, s_arBorderAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
 BXMLResult xWorkbook::xStyles::xStyle::xBorders::xBorder::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Border");
-    AddNotEmptyAttr(acc, u"ss:Position", m_sPosition);
-    AddNotEmptyAttr(acc, u"ss:LineStyle", m_sLineStyle);
-    AddNotEmptyAttr(acc, u"ss:Weight", m_sWeight);
+    ExcelAttrIO::Write(*this, s_arBorderAttr, acc);
     return WriteContent(acc, u"Border");
 }
 
@@ -385,16 +459,21 @@
     return HTMLExcelTag::CreateTagObject(pszName, pData);
 }
 
+using TableTag = xWorkbook::xWorksheet::xTable;
+constexpr ExcelAttr<TableTag> s_arTableAttr[] = {
+    {u"ss:ExpandedColumnCount", &TableTag::m_nExpandedColumnCount},
+    {u"ss:ExpandedRowCount", &TableTag::m_nExpandedRowCount},
+    {u"x:FullColumns", &TableTag::m_nFullColumns},
+    {u"x:FullRows", &TableTag::m_nFullRows},
+    {u"ss:StyleID", &TableTag::m_sStyleID},
+    {u"ss:DefaultRowHeight", &TableTag::m_nDefaultRowHeight},
+};
+
 // The expanded counts are the declared extent, taken from the file and not counted. After three
 // rows are appended to a table read with a row count of 10, the field still says 10 until the
 // caller sets 13.
 bool xWorkbook::xWorksheet::xTable::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    m_nExpandedColumnCount = NumberAttr(pData, u"SS:EXPANDEDCOLUMNCOUNT");
-    m_nExpandedRowCount = NumberAttr(pData, u"SS:EXPANDEDROWCOUNT");
-    m_nFullColumns = NumberAttr(pData, u"X:FULLCOLUMNS");
-    m_nFullRows = NumberAttr(pData, u"X:FULLROWS");
-    m_sStyleID = TextAttr(pData, u"SS:STYLEID");
-    m_nDefaultRowHeight = NumberAttr(pData, u"SS:DEFAULTROWHEIGHT");
+    ExcelAttrIO::Read(*this, s_arTableAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
@@ -402,34 +481,31 @@
 // be up to date before this is called.
 BXMLResult xWorkbook::xWorksheet::xTable::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Table");
-    AddNumberAttr(acc, u"ss:ExpandedColumnCount", m_nExpandedColumnCount);
-    AddNumberAttr(acc, u"ss:ExpandedRowCount", m_nExpandedRowCount);
-    AddNumberAttr(acc, u"x:FullColumns", m_nFullColumns);
-    AddNumberAttr(acc, u"x:FullRows", m_nFullRows);
-    AddNotEmptyAttr(acc, u"ss:StyleID", m_sStyleID);
-    AddNumberAttr(acc, u"ss:DefaultRowHeight", m_nDefaultRowHeight);
+    ExcelAttrIO::Write(*this, s_arTableAttr, acc);
     return WriteContent(acc, u"Table");
 }
 
 // ---- Column
 
+// ss:Index is the 1-based column of the entry, given when columns were skipped; an entry without
+// one follows its predecessor. Three entries with no index, 4 and no index describe columns 1, 4
+// and 5, so the place in m_arColumns is not the column number.
+using ColumnTag = xWorkbook::xWorksheet::xTable::xColumn;
+constexpr ExcelAttr<ColumnTag> s_arColumnAttr[] = {
+    {u"ss:StyleID", &ColumnTag::m_sStyleID},
+    {u"ss:AutoFitWidth", &ColumnTag::m_sAutoFitWidth},
+    {u"ss:Width", &ColumnTag::m_sWidth},
+    {u"ss:Index", &ColumnTag::m_sIndex},
+};
+
 bool xWorkbook::xWorksheet::xTable::xColumn::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    // ss:Index is the 1-based column of the entry, given when columns were skipped; an entry
-    // without one follows its predecessor. Three entries with no index, 4 and no index describe
-    // columns 1, 4 and 5, so the place in m_arColumns is not the column number.
-    m_sStyleID = TextAttr(pData, u"SS:STYLEID");
-    m_sAutoFitWidth = TextAttr(pData, u"SS:AUTOFITWIDTH");
-    m_sWidth = TextAttr(pData, u"SS:WIDTH");
-    m_sIndex = TextAttr(pData, u"SS:INDEX");
+    ExcelAttrIO::Read(*this, s_arColumnAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
 BXMLResult xWorkbook::xWorksheet::xTable::xColumn::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Column");
-    AddNotEmptyAttr(acc, u"ss:StyleID", m_sStyleID);
-    AddNotEmptyAttr(acc, u"ss:AutoFitWidth", m_sAutoFitWidth);
-    AddNotEmptyAttr(acc, u"ss:Width", m_sWidth);
-    AddNotEmptyAttr(acc, u"ss:Index", m_sIndex);
+    ExcelAttrIO::Write(*this, s_arColumnAttr, acc);
     return WriteContent(acc, u"Column");
 }
 
@@ -443,10 +519,15 @@
     return HTMLExcelTag::CreateTagObject(pszName, pData);
 }
 
+using RowTag = xWorkbook::xWorksheet::xTable::xRow;
+constexpr ExcelAttr<RowTag> s_arRowAttr[] = {
+    {u"ss:AutoFitHeight", &RowTag::m_sAutoFitHeight},
+    {u"ss:StyleID", &RowTag::m_sStyleID},
+    {u"ss:Height", &RowTag::m_sHeight},
+};
+
 bool xWorkbook::xWorksheet::xTable::xRow::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    m_sAutoFitHeight = TextAttr(pData, u"SS:AUTOFITHEIGHT");
-    m_sStyleID = TextAttr(pData, u"SS:STYLEID");
-    m_sHeight = TextAttr(pData, u"SS:HEIGHT");
+    ExcelAttrIO::Read(*this, s_arRowAttr, pData);
     // Rows go through the row class's handler; calling HTMLExcelTag directly, as the plain
     // elements do, would bypass it.
     return HTMLExcelRowTag::OnOpenTag(pszName, pData);
@@ -456,9 +537,7 @@
 // should go with 0 there.
 BXMLResult xWorkbook::xWorksheet::xTable::xRow::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Row");
-    AddNotEmptyAttr(acc, u"ss:AutoFitHeight", m_sAutoFitHeight);
-    AddNotEmptyAttr(acc, u"ss:StyleID", m_sStyleID);
-    AddNotEmptyAttr(acc, u"ss:Height", m_sHeight);
+    ExcelAttrIO::Write(*this, s_arRowAttr, acc);
     return WriteContent(acc, u"Row");
 }
 
@@ -476,17 +555,23 @@
     return HTMLExcelTag::CreateTagObject(pszName, pData);
 }
 
+using CellTag = xWorkbook::xWorksheet::xTable::xRow::xCell;
+constexpr ExcelAttr<CellTag> s_arCellAttr[] = {
+    {u"ss:MergeAcross", &CellTag::m_nMergeAcross},
+    {u"ss:MergeDown", &CellTag::m_nMergeDown},
+    {u"ss:StyleID", &CellTag::m_sStyleID},
+    // Relative references in the formula, such as R[-1]C, depend on the cell's position, so a
+    // moved cell means something else with the same text. The value is kept apart, in the Data
+    // child.
+    {u"ss:Formula", &CellTag::m_sFormula},
+    {u"ss:Index", &CellTag::m_nIndex},
+};
+
 // The merge counts are the cells added to this one, not the total. A cell with index 2 and
 // MergeAcross 2 covers columns 2 to 4, and a following cell without an index stands in column 5.
 bool xWorkbook::xWorksheet::xTable::xRow::xCell::OnOpenTag(LPCTSTR pszName, _XMLData* pData) {
-    m_nMergeAcross = NumberAttr(pData, u"SS:MERGEACROSS");
-    m_nMergeDown = NumberAttr(pData, u"SS:MERGEDOWN");
-    m_sStyleID = TextAttr(pData, u"SS:STYLEID");
-    // Relative references in the formula, such as R[-1]C, depend on the cell's position, so a
-    // moved cell means something else with the same text. The value is kept apart, in the Data
-    // child.
-    m_sFormula = TextAttr(pData, u"SS:FORMULA");
-    m_nIndex = NumberAttr(pData, u"SS:INDEX");
+    // The fields have to be filled before the cell class's handler, which may ask for the merge.
+    ExcelAttrIO::Read(*this, s_arCellAttr, pData);
     return HTMLExcelCellTag::OnOpenTag(pszName, pData);
 }
 
@@ -494,11 +579,7 @@
 // must not begin inside the area covered by the one before it.
 BXMLResult xWorkbook::xWorksheet::xTable::xRow::xCell::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"Cell");
-    AddNumberAttr(acc, u"ss:MergeAcross", m_nMergeAcross);
-    AddNumberAttr(acc, u"ss:MergeDown", m_nMergeDown);
-    AddNotEmptyAttr(acc, u"ss:StyleID", m_sStyleID);
-    AddNotEmptyAttr(acc, u"ss:Formula", m_sFormula);
-    AddNumberAttr(acc, u"ss:Index", m_nIndex);
+    ExcelAttrIO::Write(*this, s_arCellAttr, acc);
     return WriteContent(acc, u"Cell");
 }
 
@@ -641,14 +722,19 @@
 
 // ---- PageMargins
 
+// Margins are in inches and stay text, so 0.75 comes back exactly. The prefix here is x:, not the
+// ss: of the table part.
+using PageMarginsTag = xWorkbook::xWorksheet::xWorksheetOptions::xPageSetup::xPageMargins;
+constexpr ExcelAttr<PageMarginsTag> s_arPageMarginsAttr[] = {
+    {u"x:Bottom", &PageMarginsTag::m_sBottom},
+    {u"x:Left", &PageMarginsTag::m_sLeft},
+    {u"x:Right", &PageMarginsTag::m_sRight},
+    {u"x:Top", &PageMarginsTag::m_sTop},
+};
+
 bool xWorkbook::xWorksheet::xWorksheetOptions::xPageSetup::xPageMargins::OnOpenTag(LPCTSTR pszName,
                                                                                    _XMLData* pData) {
-    // Margins are in inches and stay text, so 0.75 comes back exactly. The prefix here is x:, not
-    // the ss: of the table part.
-    m_sBottom = TextAttr(pData, u"X:BOTTOM");
-    m_sLeft = TextAttr(pData, u"X:LEFT");
-    m_sRight = TextAttr(pData, u"X:RIGHT");
-    m_sTop = TextAttr(pData, u"X:TOP");
+    ExcelAttrIO::Read(*this, s_arPageMarginsAttr, pData);
     return HTMLExcelTag::OnOpenTag(pszName, pData);
 }
 
@@ -656,10 +742,7 @@
 // the program that opens the file.
 BXMLResult xWorkbook::xWorksheet::xWorksheetOptions::xPageSetup::xPageMargins::BuildXML(CAccStringT& acc) {
     OpenTag(acc, u"PageMargins");
-    AddNotEmptyAttr(acc, u"x:Bottom", m_sBottom);
-    AddNotEmptyAttr(acc, u"x:Left", m_sLeft);
-    AddNotEmptyAttr(acc, u"x:Right", m_sRight);
-    AddNotEmptyAttr(acc, u"x:Top", m_sTop);
+    ExcelAttrIO::Write(*this, s_arPageMarginsAttr, acc);
     return WriteContent(acc, u"PageMargins");
 }
 
